The random-seed tests are harder to read than they need to be. Checks on the installed table and on the RandomSeed variable spell out the same firmware lookup with the same GUID, and the variable's attribute value 7 is repeated without an explanation. Some tests write the variable's bytes twice, once as input and once as the expected seed. The failure cases carry a full warning text per row, although it depends only on whether a previous table exists. State each of these facts once, and keep every existing check and case as strict as today.

These tests install the random-seed table on a fake firmware and read the result back. The lookups they need are general calls of `FakeEfi`, namely `table_for`, `pool_block`, `set_var` and `find_var`, and each call except `pool_block`, which takes an address, needs a GUID or both a GUID and the variable's name. The GUID never varies here, because the table and the variable share `RANDOM_SEED_TABLE_GUID`. That makes the long calls pure repetition, and what differs between two checks is buried at the end of the line.

The clearest example is the test that expects a 36-byte pool block. It nests `efi.table_for(RANDOM_SEED_TABLE_GUID)` inside `efi.pool_block(...)` twice, once to read the type and once to read the size. A reader has to compare two nearly identical expressions to see that both checks concern the same block. The test with the undeletable variable reaches the same kind of block through a local `t`, so the same question is asked in two forms.

The fixture is the right home for this knowledge, since it already has `installed()`, which starts with the same lookup. I add `table()` for the address and `table_block()` for the pool block behind it, and `installed()` then uses `table()` as well. I prefer this to constants or a macro for the argument list, because the checks then say what they look at. Extending `FakeEfi` itself would be wrong, since that class serves stub tests that have nothing to do with seeds.

The variable gets a matching pair. `set_seed_var()` stores given bytes under `SEED_VAR` and the shared GUID, and `seed_var()` finds the stored variable. The attribute value 7 moves into `set_seed_var()`, where one comment can explain it: non-volatile, with boot-time and runtime access. No test here varies the attributes, so a parameter for them would only bring the repetition back.

`seed_var()` returns the pointer from `find_var` unchanged, and that matters for two different uses. One test compares it with `nullptr` to prove that the variable is gone after installation. Another writes `EFI_WRITE_PROTECTED` into `set_status` right after storing the variable, so that the deletion fails. A helper that returned a reference or asserted that the variable exists would break the first use, so a plain pointer is the right result.

`table_block()` also passes on its pointer as it is. If the installation went wrong and no table existed, the checks on the block would presumably dereference a null pointer, exactly as the nested calls do today. I leave that alone, because an installation that fails is already reported by the `EFI_SUCCESS` check earlier in the same test. This work is about repetition, and it should not change how a broken test ends.

The second kind of repetition is in the data. After the RNG reports a device error, the test stores `counting(1, 16)` and then expects `counting(1, 16)` as the whole seed. The two calls give the same bytes, 1 to 16, but nothing says that they are meant to be the same. With a local `var` the test stores `var` and expects `var`, so the claim that the variable's bytes are the whole seed is visible in the code. The test that uses the variable alone follows the same pattern with its 64 bytes starting at 0x10.

The merging test gains from the same step. It stores `counting(0x10, 8)`, and a few lines later it builds the same vector again to append it to the expected seed. I declare `var` before storing it and use it in both places. For a previous size of 100, the expected vector is still 32 RNG bytes, the 8 variable bytes and 100 bytes of 0x77, which makes 140 bytes in the same order. For size 0 the last insertion adds nothing, and the result is 40 bytes as before. I keep the explicit insertions, because they show the order that the test is there to pin down.

The failure cases repeat themselves in another way. Each of the four rows holds two flags and an expected text, and the text follows from `previous` alone: without a previous table it is `FAIL_WARNING`, and with one it is `FAIL_WARNING` followed by `RETAIN_WARNING`. The value of `install_fails` has no influence on it. The table hides that rule, and a reader has to compare the rows to discover it.

I therefore keep the four flag pairs in their present order and build the expected text in the loop. For `{true, false}` today's row supplies the two warnings joined together. In the new form, `want` starts as `FAIL_WARNING` and receives `RETAIN_WARNING` because `c.previous` is true, which gives the same string. For `{false, true}` the condition does not hold, and `want` stays `FAIL_WARNING`. The comparison with `console_text()` remains exact, so the missing line end of `RETAIN_WARNING` is still covered.

Two nested loops over `false` and `true` could replace the small struct entirely. I decide against that, because it would indent the whole loop body one level deeper for no gain in clarity, and it would run the combinations in a different order unless the loops were nested with `install_fails` outside. A short list of pairs shows that all four combinations run and leaves the body where it is.

Since this only restructures tests, nothing about the stub's behaviour or the fake firmware has to change, and no new case is needed. What I have to verify is that each check survives with the same expected value: the block sizes 36 and 100, the 64 wiped bytes after the RNG seed, the deleted variable, and the previous table that stays installed when there is no source or when the installation fails. The fixture runs in both firmware layouts. The helpers do not depend on the layout, because they only forward to `FakeEfi`, so both variants should pass as they do now.

@@ -51,11 +51,23 @@
         efi.set_tables({{guid_of(RANDOM_SEED_TABLE_GUID), t}});
         return t;
     }
+    // The address of the installed table, or 0 if there is none.
+    u64 table() const { return efi.table_for(RANDOM_SEED_TABLE_GUID); }
+    // The pool block that starts at the installed table.
+    const FakeEfi::PoolBlock *table_block() const { return efi.pool_block(table()); }
+    // Stores the seed variable, which shares its GUID with the table. The attributes 7 mean
+    // non-volatile, with boot-time and runtime access.
+    void set_seed_var(const std::vector<u8> &data)
+    {
+        efi.set_var(SEED_VAR, RANDOM_SEED_TABLE_GUID, 7, data);
+    }
+    // The stored seed variable, or null if there is none.
+    FakeEfi::Var *seed_var() { return efi.find_var(SEED_VAR, RANDOM_SEED_TABLE_GUID); }
     // Returns the seed without its length field. A missing table and one of length 0 both give an
     // empty vector.
     std::vector<u8> installed()
     {
-        const u64 t = efi.table_for(RANDOM_SEED_TABLE_GUID);
+        const u64 t = table();
         if (!t)
             return {};
         const u32 size = *efi.at<u32>(t);
@@ -77,9 +89,9 @@
     ASSERT_EQ(efi.rng_calls.size(), 1u);
     EXPECT_TRUE(efi.rng_calls[0].raw);
     EXPECT_EQ(efi.rng_calls[0].size, 32u);
-    EXPECT_EQ(efi.pool_block(efi.table_for(RANDOM_SEED_TABLE_GUID))->type, EFI_ACPI_RECLAIM_MEMORY);
+    EXPECT_EQ(table_block()->type, EFI_ACPI_RECLAIM_MEMORY);
     // The 4-byte length and 32 seed bytes.
-    EXPECT_EQ(efi.pool_block(efi.table_for(RANDOM_SEED_TABLE_GUID))->size, 36u);
+    EXPECT_EQ(table_block()->size, 36u);
     EXPECT_TRUE(efi.output.empty());
 }
 
@@ -100,38 +112,39 @@
 {
     efi.add_rng();
     efi.rng_script = {EFI_DEVICE_ERROR};
-    efi.set_var(SEED_VAR, RANDOM_SEED_TABLE_GUID, 7, counting(1, 16));
+    const auto var = counting(1, 16);
+    set_seed_var(var);
     EXPECT_EQ(efi_install_random_seed(), EFI_SUCCESS);
     // Only EFI_UNSUPPORTED leads to a second request; after a device error the 16 variable bytes
     // are the whole seed.
     EXPECT_EQ(efi.rng_calls.size(), 1u);
-    EXPECT_EQ(installed(), counting(1, 16));
+    EXPECT_EQ(installed(), var);
 }
 
 TEST_P(RandomSeed, VariableAloneIsReadDeletedAndInstalled)
 {
-    efi.set_var(SEED_VAR, RANDOM_SEED_TABLE_GUID, 7, counting(0x10, 64));
-    EXPECT_EQ(efi_install_random_seed(), EFI_SUCCESS);
-    EXPECT_EQ(installed(), counting(0x10, 64));
+    const auto var = counting(0x10, 64);
+    set_seed_var(var);
+    EXPECT_EQ(efi_install_random_seed(), EFI_SUCCESS);
+    EXPECT_EQ(installed(), var);
     // The variable must be gone after its use, or the next boot could take the same bytes again.
-    EXPECT_EQ(efi.find_var(SEED_VAR, RANDOM_SEED_TABLE_GUID), nullptr);
+    EXPECT_EQ(seed_var(), nullptr);
     EXPECT_TRUE(efi.output.empty());
 }
 
 TEST_P(RandomSeed, UndeletableVariableContributesNothingAndIsCleared)
 {
     efi.add_rng();
-    efi.set_var(SEED_VAR, RANDOM_SEED_TABLE_GUID, 7, counting(0x10, 64));
+    set_seed_var(counting(0x10, 64));
     // The variable can be read but not deleted, so its bytes could turn up again and must not
     // count as seed.
-    efi.find_var(SEED_VAR, RANDOM_SEED_TABLE_GUID)->set_status = EFI_WRITE_PROTECTED;
-    EXPECT_EQ(efi_install_random_seed(), EFI_SUCCESS);
-    EXPECT_EQ(installed(), counting(0xa0, 32));
-    const u64 t = efi.table_for(RANDOM_SEED_TABLE_GUID);
+    seed_var()->set_status = EFI_WRITE_PROTECTED;
+    EXPECT_EQ(efi_install_random_seed(), EFI_SUCCESS);
+    EXPECT_EQ(installed(), counting(0xa0, 32));
     // The buffer was sized for both sources, 4 + 32 + 64 = 100 bytes, while the table's length
     // says 32. The 64 bytes past the seed did receive the variable and have to be wiped.
-    EXPECT_EQ(efi.pool_block(t)->size, 4u + 32 + 64);
-    EXPECT_TRUE(all_zero(t + 4 + 32, 64));
+    EXPECT_EQ(table_block()->size, 4u + 32 + 64);
+    EXPECT_TRUE(all_zero(table() + 4 + 32, 64));
 }
 
 TEST_P(RandomSeed, PreviousTableIsMergedLastThenClearedAndFreed)
@@ -143,17 +156,17 @@
         // Each round starts the RNG pattern afresh and sets the variable again, because the round
         // before used up both.
         efi.rng_next = 0xa0;
-        efi.set_var(SEED_VAR, RANDOM_SEED_TABLE_GUID, 7, counting(0x10, 8));
+        const auto var = counting(0x10, 8);
+        set_seed_var(var);
         const u64 prev = add_previous(size);
         EXPECT_EQ(efi_install_random_seed(), EFI_SUCCESS) << size;
         std::vector<u8> want = counting(0xa0, 32);
-        const auto var = counting(0x10, 8);
         want.insert(want.end(), var.begin(), var.end());
         // The order is RNG, variable, previous table. For a previous size of 100 the seed is 32 +
         // 8 + 100 = 140 bytes.
         want.insert(want.end(), size, 0x77);
         EXPECT_EQ(installed(), want) << size;
-        EXPECT_NE(efi.table_for(RANDOM_SEED_TABLE_GUID), prev) << size;
+        EXPECT_NE(table(), prev) << size;
         EXPECT_TRUE(efi.pool_block(prev)->freed) << size;
         // Clearing covers the seed bytes and leaves the length field. The fake keeps a freed block
         // readable, which makes this check possible.
@@ -182,7 +195,7 @@
     // anything, as the unchanged block count shows.
     EXPECT_NE(efi_install_random_seed(), EFI_SUCCESS);
     EXPECT_EQ(efi.pool.size(), blocks);
-    EXPECT_EQ(efi.table_for(RANDOM_SEED_TABLE_GUID), prev);
+    EXPECT_EQ(table(), prev);
     EXPECT_TRUE(efi.output.empty());
 }
 
@@ -191,13 +204,7 @@
     const struct {
         bool previous;
         bool install_fails;
-        std::string output;
-    } cases[] = {
-        {false, false, FAIL_WARNING},
-        {true, false, std::string(FAIL_WARNING) + RETAIN_WARNING},
-        {false, true, FAIL_WARNING},
-        {true, true, std::string(FAIL_WARNING) + RETAIN_WARNING},
-    };
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     efi.add_rng();
     for (auto &c : cases) {
         efi.output.clear();
@@ -213,8 +220,12 @@
         else
             efi.rng_script = {EFI_DEVICE_ERROR};
         efi_install_random_seed();
-        EXPECT_EQ(efi.console_text(), c.output);
-        EXPECT_EQ(efi.table_for(RANDOM_SEED_TABLE_GUID), prev);
+        // Only a previous table adds the second warning; the kind of failure makes no difference.
+        std::string want = FAIL_WARNING;
+        if (c.previous)
+            want += RETAIN_WARNING;
+        EXPECT_EQ(efi.console_text(), want);
+        EXPECT_EQ(table(), prev);
         // The latest pool block is the new table's buffer, since the previous table was allocated
         // before the call. It may hold seed bytes, so it must be zeroed as well as freed.
         const FakeEfi::PoolBlock &b = efi.pool.back();
